Lua scripts can only receive a response body in memory, through `text` or `bytes`. A large file therefore falls under the in-memory body limit and has to be copied into a Lua string before a script can save it.

Let scripts stream a body to disk, with `WebRequest.Download(url, path)` for a plain fetch and `SetDownloadFile(path[, viaPartFile])` on an unsent request of any method. Replace an existing file only on success, unless `viaPartFile` is false. Raise a clear error for a path that is not full or that names a folder. `text` and `bytes` are empty for such requests.

The Lua binding gives a script two ways to read a response, `text` and `bytes`, and both return the whole body from memory. The factories it offers, such as `Get`, produce a request that collects its body there, and the only thing a script can configure before `Send` is a header. For a JSON answer that is right. For a patch file or a video it means that the body is held once in native memory, and `bytes` then hands it to Lua as a string, which the script must write out itself.

The native class already solves this. `WebRequest::SetDownloadFile` streams the body into a file, by default through a `.part` file that is renamed into place on success. The engine settings also distinguish the two cases: `web.maxBodyBytes` limits a body held in memory, while `web.maxFileBytes` limits one streamed to a file. A script cannot reach the second case today, so a body above the in-memory limit fails for it whatever it does. The gap is in the binding, and no native code needs to change.

I considered a binding that fetches into memory and then writes `Bytes()` to a path. It would save the script some work, but the body would still be held whole and would still be subject to the in-memory limit. I also considered exposing the body observer, so that a script could write chunks itself. That would run Lua code from inside the transfer, where an error raised by the script would probably have to cross libcurl's C frames. Forwarding to `SetDownloadFile` avoids both problems and inherits the handling of partial files.

I want two entry points. `WebRequest.Download(url, path)` covers the common case and returns an unsent request, just as `Get` does, so headers can still be set and the script chooses between `Send` and `SendBlocking`. `SetDownloadFile` on the request covers the rest, for example a `Post` whose answer is large. Its optional second argument passes `viaPartFile` through. With false, the body goes straight to the path, and the path is removed on failure, which suits a staging file that the script moves into place itself. I register the one-argument and two-argument forms as overloads, the way `Post` already has a form without a content type.

`SetDownloadFile` must be refused after sending, for the same reason as `SetRequestHeader`: the native class documents it as a call for before sending. `SetHeader` already makes this check inline, so I move it into `RequireUnsent`, which takes the Lua name of the function for its message. For a header the text is still "WebRequest:SetRequestHeader: the request was already sent", so a script that matches on it sees no difference. The check of the header name and value stays where it is.

The path needs more care than a URL. A relative path would be resolved against the process's working directory, which a script neither chooses nor can rely on, so `DownloadPath` accepts a full path only. That agrees with the script loader, which also insists on full paths for its search folders. A path that ends in a separator, or one that is already a directory, is refused too. Without that check the mistake would probably show up only once the transfer tries to open or rename the file, possibly after a long download. I use the `std::error_code` form of `is_directory`, so a path whose status cannot be read passes instead of throwing.

Encoding also matters. Constructing a `std::filesystem::path` from a plain `std::string` uses the platform's narrow encoding, which on Windows need not be UTF-8. Script text is most likely UTF-8, so I build the path from a `std::u8string`, which the standard defines as UTF-8 on every platform.

Take a script on Linux that wants `/data/update.bin`. Today it calls `WebRequest.Get(url)`, waits, reads `request.bytes` and writes the string out, and a body larger than `web.maxBodyBytes` ends as a `DataProcessingError`. With the new call, `WebRequest.Download(url, "/data/update.bin")` returns a request that streams to `/data/update.bin.part` and is renamed on success, while `downloadedBytes` still gives the number of bytes received. Given `"update.bin"` instead, it raises `WebRequest.Download: "update.bin" is not a full path` before any request is made. An empty string takes the same branch, because an empty path is not absolute.

One consequence has to be documented. The native `Bytes()` is empty for a file download, so `text` and `bytes` are empty strings as well, even when the server answers with an HTTP error. A script then has `responseCode` and `error` to go by, but not the body of the error page. The existing line for these properties says that the body is kept on HTTP errors, which would mislead for a file download, so I qualify it there. The comment at the top of the file also gains a sentence on where a body goes.

A test should download a small file to a full path and compare the contents, then check that `bytes` is empty and that no `.part` file remains. A second case should request a missing page over an existing file and find that file untouched. Others should pin the errors for a relative path, for a folder and for `SetDownloadFile` after `Send`, along with the unchanged header message. The two-argument form with false deserves its own failure case, since there the target is removed.

@@ -1,8 +1,12 @@
 // Web requests for scripts. A request is sent through the running engine's
 // system (WebRequests::Default) and completes over frames; a Lua routine
 // waits with Routine.WaitCondition(function() return request.isDone end).
+// The body is held in memory (request.text, request.bytes) unless the request
+// was given a file to download into; it is then streamed there instead.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/web/WebRequest.h"
@@ -22,13 +26,43 @@
     return request;
 }
 
+// The optional parts of a request are fixed once it is sent. `function` is
+// the Lua name the error starts with.
+void RequireUnsent(const WebRequest& request, const std::string& function) {
+    if (request.IsSent()) throw luabind::Error(function + ": the request was already sent");
+}
+
 void SetHeader(WebRequest& request, std::string name, std::string value) {
-    if (request.IsSent()) throw luabind::Error("WebRequest:SetRequestHeader: the request was already sent");
+    RequireUnsent(request, "WebRequest:SetRequestHeader");
     // A line break would end the header and start another of the script's making.
     if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos)
         throw luabind::Error("WebRequest:SetRequestHeader: bad header name or value");
     request.SetHeader(std::move(name), std::move(value));
+}
+
+// The file a script names (UTF-8) as a download target. A relative path would
+// depend on the working directory, which scripts do not choose; a folder is
+// refused here rather than after the whole body has arrived.
+std::filesystem::path DownloadPath(const std::string& text, const std::string& function) {
+    std::filesystem::path path(std::u8string(text.begin(), text.end()));
+    if (!path.is_absolute()) throw luabind::Error(function + ": \"" + text + "\" is not a full path");
+    std::error_code ignored;  // a path that does not exist yet is fine
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+        throw luabind::Error(function + ": \"" + text + "\" is a folder, not a file");
+    return path;
+}
+
+void SetDownloadFile(WebRequest& request, std::string path, bool viaPartFile) {
+    RequireUnsent(request, "WebRequest:SetDownloadFile");
+    request.SetDownloadFile(DownloadPath(path, "WebRequest:SetDownloadFile"), viaPartFile);
+}
+
+Request Download(std::string url, std::string path) {
+    std::filesystem::path file = DownloadPath(path, "WebRequest.Download");
+    Request request = WebRequest::Get(std::move(url));
+    request->SetDownloadFile(std::move(file));
+    return request;
 }
 
 Request Multipart(std::string url, std::string field, std::string fileName, std::string contentType,
@@ -54,6 +88,8 @@
     lua.Class<WebRequest>("WebRequest")
         /// @lua WebRequest.Get(url) -> WebRequest -- not sent yet
         .Static("Get", [](std::string url) { return WebRequest::Get(std::move(url)); })
+        /// @lua WebRequest.Download(url, path) -> WebRequest -- a Get that streams the body into the file at `path` (a full path), see SetDownloadFile; not sent yet
+        .Static("Download", &Download)
         /// @lua WebRequest.Post(url, body, contentType) -> WebRequest -- body: a Lua string; contentType defaults to "application/x-www-form-urlencoded"
         .Static("Post", [](std::string url, std::vector<std::uint8_t> body, std::string type) {
             return WebRequest::Post(std::move(url), std::move(body), std::move(type));
@@ -69,6 +105,12 @@
         })
         /// @lua WebRequest:SetRequestHeader(name, value) -- before sending; line breaks are refused
         .Method("SetRequestHeader", &SetHeader)
+        /// @lua WebRequest:SetDownloadFile(path) -- before sending; streams the body into `path` (a full path) by way of path .. ".part"; an existing file is replaced on success only
+        .Method("SetDownloadFile", [](WebRequest& request, std::string path) {
+            SetDownloadFile(request, std::move(path), true);
+        })
+        /// @lua WebRequest:SetDownloadFile(path, viaPartFile) -- with false the body goes straight into `path`, which is removed on failure
+        .Method("SetDownloadFile", &SetDownloadFile)
         /// @lua WebRequest:Send() -> WebRequest -- completes over frames (also SendWebRequest); sending twice does nothing
         .Method("Send", &Send)
         .Method("SendWebRequest", &Send)
@@ -86,7 +128,7 @@
         .ReadOnly("responseCode", [](const WebRequest& r) { return static_cast<double>(r.ResponseCode()); })
         /// @lua WebRequest.error -- string, "" on success (libcurl's message or the HTTP status line); read-only
         .ReadOnly("error", [](const WebRequest& r) { return r.Error(); })
-        /// @lua WebRequest.text, WebRequest.bytes -- the body (bytes: a Lua string), kept on HTTP errors; read-only
+        /// @lua WebRequest.text, WebRequest.bytes -- the body (bytes: a Lua string), kept on HTTP errors; always "" for a download into a file; read-only
         .ReadOnly("text", [](const WebRequest& r) { return r.Text(); })
         .ReadOnly("bytes", [](const WebRequest& r) { return r.Bytes(); })
         /// @lua WebRequest.downloadProgress -- 0..1 (0 while the length is unknown, 1 once done); downloadedBytes -- number; read-only
